Every trip in the product integrity tests is sampled once a minute, so a calculation that assumed one-minute samples would still pass. Cover a longer sample period too: the zone times and total time should grow with it, while end state, minimum sample, ambient exit sample and mean temperature stay the same.

The Integrity helper always builds its window with kMinute, and the window in MarkedRangeOnly uses kMinute as well. No check can therefore tell a time that is worked out from the data set's sample period from one that simply treats a sample as a minute. Loggers can be programmed with other periods, so this is a real gap for a record whose times are in days.

I let the helper take the period as a second parameter that defaults to kMinute. Existing calls then keep their meaning, and the limits and the leftover CoolZoneReentrySample of 99 stay set up in one place. Building a second window by hand in the new test would repeat that setup. Scaling the one-minute record by 15 also avoids a second table of figures: the new test only has to show proportionality, and the absolute one-minute values belong with the checks on zone times.

One trip is not enough. The trip 20, 5, 5, 5, 1, 20, 20, 20 warms out again but its average never falls below the zone, so it has no below time and no second stay. The trip 5, 0, 0, 0, 5, 5, 5 supplies those two. Without it, comparing 0 with 15 times 0 would prove nothing for them. The comparison uses a tolerance of 1e-12 days, because the two runs may round differently.

For the eight-sample trip, the helper today can only yield a TotalTime of 8 minutes. With a period of 15 * kMinute the same samples should yield 120 minutes, and a calculation fixed to minutes would still give 8 and fail. The seven-sample trip goes from 7 to 105 minutes in the same way. EndState, MinimumSample, AmbientExitSample and MeanTemperature depend on the readings and their order, not on their spacing, so the test expects them to be equal in both runs. The opening comment lists what the tests cover, so it has to mention the longer period too.

@@ -3,8 +3,8 @@
  * it leaves in the window's results. The expected figures rest on two views of the same samples:
  * zone changes follow the average of the latest three samples, so they come later than the raw
  * readings suggest, while the minimum is a raw reading. One test covers the start zone, end state
- * and sentence, one the sample numbers and times, and one a marked part of the trip. Sample
- * numbers count from 1.
+ * and sentence, one the sample numbers and times, one a longer sample period, and one a marked
+ * part of the trip. Sample numbers count from 1.
  */
 #include "loggermodel/ProductIntegrityStatistics.h"
 
@@ -22,10 +22,10 @@
 // Times are fractions of a day, as the sample period handed to the window is.
 constexpr double kMinute = 1.0 / 1440;
 
-// One-minute samples against a cool zone of 2..8 degrees, through the whole statistics pass.
-TPIPStatisticsRecord Integrity(const std::vector<double>& values)
+// Samples `period` days apart against a cool zone of 2..8 degrees, through the whole statistics pass.
+TPIPStatisticsRecord Integrity(const std::vector<double>& values, double period = kMinute)
 {
-    ColdChainWindow window(values, kMinute);
+    ColdChainWindow window(values, period);
     window.dataSet.Channel(1).DisplayLowerLimit = 2;
     window.dataSet.Channel(1).DisplayUpperLimit = 8;
     // A leftover from an earlier run: trips that never come back into the zone expect 0 here, so
@@ -148,6 +148,25 @@
     }
 }
 
+TEST(ProductIntegrity, TimesFollowSamplePeriod)
+{
+    using R = TPIPStatisticsRecord;
+    // Between them the two trips give each of the times a value above 0.
+    const std::vector<double> trips[] = {{20, 5, 5, 5, 1, 20, 20, 20}, {5, 0, 0, 0, 5, 5, 5}};
+    for (const std::vector<double>& values : trips) {
+        const R minute = Integrity(values);
+        const R quarter = Integrity(values, 15 * kMinute);
+        for (double R::*time : {&R::TotalTime, &R::AmbientTimeBefore, &R::TimeToMinimum, &R::CoolZoneTime,
+                                &R::CoolZoneTimeFirst, &R::CoolZoneTimeSecond, &R::MinimumToExitTime,
+                                &R::BelowTime, &R::AmbientTimeAfter})
+            EXPECT_NEAR(quarter.*time, 15 * (minute.*time), 1e-12) << values.size();
+        EXPECT_EQ(quarter.EndState, minute.EndState);
+        EXPECT_EQ(quarter.MinimumSample, minute.MinimumSample);
+        EXPECT_EQ(quarter.AmbientExitSample, minute.AmbientExitSample);
+        EXPECT_DOUBLE_EQ(quarter.MeanTemperature, minute.MeanTemperature);
+    }
+}
+
 TEST(ProductIntegrity, MarkedRangeOnly)
 {
     StatisticsSettingsGuard settings;
